When a route test fails, it often reports only two numbers or two booleans. A missing answer shows up as status 0, a failed log count does not show what was logged, and a missing callback is just false against true. Failures in the target table, the kept-alive connection, the log counts, callback delivery on all interfaces and from other origins, and the chunked oversized body should show the answer received, the callback taken or the lines logged, with long texts shortened. A failure could then be understood without rerunning it. No existing check may be loosened.

The checks in these tests compare the right things, but many of them discard the evidence once a comparison fails. `EXPECT_EQ(r.status, c.status)` prints two integers. The reply object behind them also holds the headers and the body, and none of that reaches the output unless another check happens to compare it. For a test that talks to a real server over loopback, that is the information I would want first.

The worst case is an answer that never arrives. The HTTP client reports a time-out, a close or a malformed head as status 0, so a failing check reads as 0 against 200. Someone who does not know that convention could go looking for a place where the server sends 0. The failure message should say in words that no answer came, rather than present 0 as something the server sent.

The kept-alive test has a second gap. It sends three requests over one connection in a loop, and the loop carries no trace of the iteration. Suppose the server closes the connection after the first answer. The second pass then yields status 0 and an empty body, and today's output shows 0 against 200 and an empty string against the index page, without saying which request failed. With the change, the same failure is labelled "request 2 of 3 on one connection" and carries the text "no answer: time-out, close or a malformed head".

`send_request` also returns a bool that this loop ignores. It is false when the server has already closed the connection, so it separates a request that could not be written from one that was written and left unanswered. I keep that value and mention it in the message only when it is false. I do not assert on it, because the status check already fails in that situation and a second failure would say the same thing twice.

Callback delivery has a similar problem. `try_recv` returns a `Result` whose error is either `Empty` or `Closed`, and the checks reduce it to a bool. Both errors become false, yet they mean different things. Empty says that no callback is waiting, while closed says that every sender is gone, which points at the lifetime of the service rather than at a refusal. In the opposite direction, a callback that should have been refused is taken off the channel and destroyed without anyone seeing its name or arguments.

So I want a text for a delivery that covers the three outcomes. For an accepted callback named `to_camera` with null arguments that nevertheless does not arrive, the present check prints false against true. With the change it also prints "listener empty: no callback waiting". If a callback arrives that should not have, the message gives its name, arguments, session key and peer. In the all-interfaces test this means holding the result in a local variable. It is still taken exactly once per case, so the listener is left as empty for the next case as it is now.

The log test asserts that exactly one line matches a fragment. When the count is 0, the likely reasons are a reworded message or a level that is switched off, and the recorder already holds the lines that would tell them apart. Printing every recorded line with its level and target answers the question directly. For the badly signed token I also keep the reply to that request, because a request that got no answer explains a missing warning better than the log does.

The simplest place for all this would be a printer for the reply type that GoogleTest picks up by itself. That does not help here, because the checks compare `r.status`, an int, and not the reply. The printer would also have to live in the HTTP client's namespace to be found. Comparing whole replies instead would change what the tests check. A few small functions in this file's anonymous namespace, called from the failure messages, leave every comparison as it is.

There are two ways to attach the text, and I use both. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so it costs nothing on a passing run, and it suits places where one or two checks look at a reply. In the target table up to five checks look at the same reply, so a single `SCOPED_TRACE` is easier to read than repeating the call. That trace is built for passing cases too, but the table's answers are short, so the cost is negligible.

In the all-interfaces loop I avoid the trace deliberately. Each pass makes two requests, a page request and a callback, and a trace placed after the first would also be printed when a check on the second fails. A reader would then see two answers and have to work out which one is meant. Streaming each reply into its own checks keeps them apart.

Length matters because this file sends bodies of a mebibyte, and a misbehaving server could send one back. I cut each quoted text at 400 bytes and append the full size, so a body of 1000 letters prints its first 400 and then "... (1000 bytes in all)". A text of exactly 400 bytes is printed whole with no suffix. `PrintToString` supplies the quotes and escapes control characters, so a stray line break inside a header stays visible as an escape instead of breaking up the message.

The chunked body needs some care. The loop writes seventeen pieces and ignores whether each write succeeded, which is right: the server may answer 413 and close while pieces are still on their way. Turning those results into checks would make the test depend on timing. I count the successful writes and report the number only if the status is not 413. All seventeen writes and the final chunk are still attempted, as they are now. If the status is wrong, the count tells a body that went out completely from one that was cut off early.

No other file has to change. `Reply` and `LogLine` come from the test support header, and the result, callback and level types arrive through headers that are already included. The names I add stay inside the anonymous namespace, so they cannot clash with another test file linked into the same program.

I do not add tests for the message helpers. They run only to explain a failure, apart from the one used in the table's trace, and a test pinning their wording would make later improvements tedious. What has to hold is that the existing expectations keep their values: the same statuses, the same bodies, one matching log line for each request, and a delivered callback exactly when the status is 200. The words "delivered only when accepted" also stay in front of the new detail.

@@ -20,6 +20,54 @@
 // Bodies are compared whole, so this text has to equal the index page that Served hands out, byte
 // for byte.
 const std::string kIndex = "<!doctype html><title>orvale</title>";
+
+// The texts below explain a failed check. They decide nothing themselves.
+
+// The most that a failure message quotes of one header, body or log line, in bytes. Some bodies
+// here run to a megabyte, and a faulty server might send one back.
+constexpr std::size_t kExcerpt = 400;
+
+// `text` in quotes with its control characters escaped, cut after kExcerpt bytes. A cut text is
+// followed by its full size, so that it is not taken for the whole.
+std::string excerpt(const std::string& text) {
+    std::string out = ::testing::PrintToString(text.substr(0, kExcerpt));
+    if (text.size() > kExcerpt) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The status, headers and body of an answer. Status 0 is the client's own mark for an answer that
+// never came, so it is put into words and not shown as if the server had sent it.
+std::string reply_text(const Reply& r) {
+    if (r.status == 0) return "no answer: time-out, close or a malformed head";
+    std::string out = "answer: status " + std::to_string(r.status);
+    for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + excerpt(value);
+    out += "\n  body: " + excerpt(r.body);
+    return out;
+}
+
+// What try_recv took from a callback listener. The checks see only whether a callback came; this
+// also tells an empty listener from a closed one, which no refusal can explain.
+std::string delivery_text(const orvale::Result<CallbackWithSession, orvale::TryRecvError>& got) {
+    if (!got) {
+        return got.error() == orvale::TryRecvError::Closed ? "listener closed: every sender is gone"
+                                                           : "listener empty: no callback waiting";
+    }
+    const CallbackWithSession& cb = *got;
+    return "callback " + excerpt(cb.callback.name) + " with args " + excerpt(cb.callback.args.dump()) +
+           " from session " + cb.session_key.to_string() + ", peer " + excerpt(cb.peer);
+}
+
+// Recorded log lines, one to a row, with level and target. A count that is off is mostly due to a
+// reworded message or a level that is switched off, and the rows show which.
+std::string log_text(const std::vector<LogLine>& lines) {
+    std::string out = "log lines recorded: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [" + std::string(level.data(), level.size()) + "] " + line.target + ": " +
+               excerpt(line.text);
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test talks to its own server,
 // with its own secret and listeners. A callback left unread in one test cannot turn up in another.
@@ -72,6 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto r = request(served.port(), c.method, c.target);
+        // All the checks below look at this one answer, so it is a trace and not repeated in the
+        // message of each.
+        SCOPED_TRACE(reply_text(r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         // No answer in the table declares a type, the stylesheet and the page included.
@@ -128,8 +179,12 @@
     // out, so nothing is pipelined.
     Client c(served.port());
     for (int i = 0; i < 3; ++i) {
-        c.send_request("GET", "/index.html");
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3 on one connection");
+        // A request that could not be written means that the server had closed already. The status
+        // check fails then too, so this only adds to its message.
+        const bool sent = c.send_request("GET", "/index.html");
         auto r = c.read_response();
+        SCOPED_TRACE((sent ? "" : "request not written: the server had closed\n") + reply_text(r));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, kIndex);
     }
@@ -143,7 +198,7 @@
     // The first '=' ends the cookie's name, so what follows is the bare token.
     std::string token = cookie.substr(cookie.find('=') + 1);
     auto traces = rec.matching("got request from key");
-    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u) << log_text(rec.lines());
     EXPECT_THAT(traces[0].text, HasSubstr("Some(" + key.to_string() + ")"));
     // Proves that the request's headers are in the trace at all; otherwise the search for the
     // token below would pass without showing anything.
@@ -158,9 +213,10 @@
     // badly signed token. That token has the right key and differs only in the secret it was
     // signed with.
     rec.clear();
-    request(served.port(), "GET", "/", {"Cookie: orvale-client=" + other});
+    auto reply = request(served.port(), "GET", "/", {"Cookie: orvale-client=" + other});
     auto warns = rec.matching("client passed token");
-    ASSERT_EQ(warns.size(), 1u);
+    // Without an answer the request may never have reached the token check, so both are shown.
+    ASSERT_EQ(warns.size(), 1u) << reply_text(reply) << "\n" << log_text(rec.lines());
     // Only the part after the last dot has to be absent; the header and claims may appear.
     EXPECT_THAT(warns[0].text, ::testing::Not(HasSubstr(other.substr(other.rfind('.') + 1))));
 }
@@ -247,16 +303,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         auto r = request(served.port(), "GET", "/index.html", {"Host: " + c.host});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.header_lines("Set-Cookie").empty(), c.status == 403);
+        // Two answers are checked in each pass, so each is put into the messages of its own checks.
+        EXPECT_EQ(r.status, c.status) << "page " << reply_text(r);
+        EXPECT_EQ(r.header_lines("Set-Cookie").empty(), c.status == 403) << "page " << reply_text(r);
         // A callback whose Origin matches such a Host never reaches a listener.
         auto cb = request(served.port(), "POST", "/callback",
                           {"Host: " + c.host, "Origin: http://" + c.host, cookie},
                           R"({"name":"to_camera","args":null})");
-        EXPECT_EQ(cb.status, c.status);
+        EXPECT_EQ(cb.status, c.status) << "callback " << reply_text(cb);
         // Origin and Host agree in every case, so a refusal can only be due to the Host. try_recv
         // also takes the delivered callback out, leaving the listener empty for the next case.
-        EXPECT_EQ(bool(served.listeners[0].try_recv()), c.status == 200);
+        auto got = served.listeners[0].try_recv();
+        EXPECT_EQ(bool(got), c.status == 200) << delivery_text(got) << "\ncallback " << reply_text(cb);
     }
 }
 
@@ -284,13 +342,17 @@
         // Every case carries a valid session, so the Origin alone decides the status.
         headers.push_back(cookie);
         auto r = request(served.port(), "POST", "/callback", headers, body);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << reply_text(r);
         auto got = served.listeners[0].try_recv();
-        EXPECT_EQ(bool(got), c.status == 200) << "delivered only when accepted";
+        EXPECT_EQ(bool(got), c.status == 200) << "delivered only when accepted\n"
+                                              << delivery_text(got) << "\n"
+                                              << reply_text(r);
     }
     // The Origin check is the callback's own: the page routes answer whatever page asks.
-    EXPECT_EQ(request(served.port(), "GET", "/index.html", {"Origin: http://evil.example"}).status, 200);
-    EXPECT_EQ(request(served.port(), "POST", "/index.html", {"Origin: http://evil.example"}).status, 404);
+    auto page = request(served.port(), "GET", "/index.html", {"Origin: http://evil.example"});
+    EXPECT_EQ(page.status, 200) << reply_text(page);
+    auto posted = request(served.port(), "POST", "/index.html", {"Origin: http://evil.example"});
+    EXPECT_EQ(posted.status, 404) << reply_text(posted);
 }
 
 TEST_F(Routes, OversizedCallbackBodyGets413) {
@@ -319,12 +381,21 @@
         // The size line is hexadecimal: 65,536 becomes "10000". Sixteen such pieces make exactly 1
         // MiB, and the seventeenth goes over it.
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        for (int i = 0; i < 17; ++i) c.write(std::string(size) + piece + "\r\n");
-        c.write("0\r\n\r\n");
-        EXPECT_EQ(c.read_response().status, 413);
+        // The server may answer and close while pieces are still on their way, so a write that
+        // fails is no error here. The count only helps to explain a wrong status.
+        int written = 0;
+        for (int i = 0; i < 17; ++i) {
+            if (c.write(std::string(size) + piece + "\r\n")) ++written;
+        }
+        const bool ended = c.write("0\r\n\r\n");
+        auto r = c.read_response();
+        EXPECT_EQ(r.status, 413) << written << " of 17 pieces written, last chunk "
+                                 << (ended ? "written" : "not written") << "\n"
+                                 << reply_text(r);
     }
     // None of the three bodies above may have been delivered, whichever way it was refused.
-    EXPECT_FALSE(served.listeners[0].try_recv());
+    auto got = served.listeners[0].try_recv();
+    EXPECT_FALSE(got) << delivery_text(got);
 }
 
 TEST_F(Routes, OversizedHeadersGet431) {
